Pressing S on a moment with several channels saves one picture per channel, but the status bar only keeps the last result. Earlier paths disappear, and a failed channel is hidden as soon as the next one succeeds. The other channels' positions are also read only after the main picture has been handed over, so during playback the pictures can show different instants. Treat the pictures as one snapshot: read the positions together, and have the status bar name all files saved and any failure until the snapshots under way are finished. A lone snapshot's message stays as it is.

TakeSnapshot already treats a moment as several pictures: it takes the main channel, then loops over the other channels and hands a request for each visible one to snapshots_. Two things around that loop still behave as if there were only one picture: the status bar message and the moment at which each position is read.

The message problem is in the constructor. The handler for saved calls showMessage with the saved text and one path, and the handler for failed calls showMessage with the failed text and one detail. Each call replaces what the status bar held. SnapshotTaker works through its requests one after the other, so the results of one key press arrive as separate signals, and only the last of them remains readable.

Take a moment with stem "X", main letter "A" and one other visible channel "B". When both succeed, the bar first shows the path of the X_A picture and then only the path of the X_B picture. When A fails and B succeeds, the failed text is replaced by a success message. The user then believes that the snapshot worked, although the picture from the main channel is missing. The failure survives in the qCWarning line, but nobody looks there after pressing a key.

The position problem is in TakeSnapshot itself. The main position is read while the request is being filled. After that come the sample lookup, the search for the tool, the pictures folder and the first Take, and only then does the loop call ReadPosition for the first other channel. With more channels it gets worse, because ReadFrameDuration opens each file before the next channel's position is read. A playing kernel moves on during all of this.

As an example, assume that the main channel stands at 300000000 units, which is 30 seconds, and that the work before the loop takes 40 ms. Channel B is then asked about 400000 units later, and at 30 frames per second that is at least one frame further on. With the reads placed next to each other at the start, the gap between the two channels shrinks to the time of the few calls between them. While the recording is paused, both orders give the same positions.

So I read the main position and then the positions of the other channels as soon as the current channel is known, before anything touches a file or starts a process. ShownChannels walks over MomentChannels with the same test as the present loop: lost channels and those with a missing or hidden inset are skipped. It keeps the path, letter and position of each remaining channel. ChannelRequest later turns such an entry into a request.

MomentChannels also comes with PositionAt, which carries a kernel's last report forward to a given clock value. Using it for the others would put them on one nominal instant, but the main channel goes through ReadPosition, and mixing the two could shift the others relative to the main picture. Staying with ReadPosition for all of them keeps the meaning of the position and only changes when it is asked for.

For the message I collect results in a SnapshotReport that the two signal handlers share. Each result is added to it, and the bar then shows the text of the whole report. After A and B are saved, the text is the saved text, the full path of the X_A picture, a comma and the file name of the X_B picture. Only the first path is written in full, because three or four full paths into the same folder would not fit in a status bar. A file from a different folder still gets its full path.

Failures go in front of the saved files, because a long message loses its right end first and the failure is the part that must not be lost. In the example where A fails and B succeeds, the bar now shows the failed text with its detail, then a semicolon, then the saved text with B's path. The same detail is listed once, since a missing tool would probably give every channel the same reason. The warning in the log is still written for every failure.

The report has to be emptied at some point, or it would grow for the whole session. A count of expected results would need state that both the constructor and TakeSnapshot can reach, which means a new member in the class, and I want to keep this inside the implementation. SnapshotTaker already answers the question with Busy, which is true while a request is decoding or queued.

I do not ask Busy directly in the handler. The signal may well be sent before the taker has cleared its process or started the next request, and a failure may even be signalled from within Take, before the other channels are queued. A zero-delay QTimer::singleShot puts the question off until control is back in the event loop. By then TakeSnapshot has handed over every channel, so an idle taker really means that nothing more is coming.

One consequence is that pressing S again while earlier pictures are still being decoded adds to the same report. I think that is right: those snapshots are also overwriting each other's messages today, and the bar then names them together. Once the taker is idle, the next snapshot starts with an empty report. The message on screen is not cleared by this, only the collected results are.

The rest of the request stays as it is. The main request is still taken first, and with a Count of 0 it keeps its plain stem and is taken alone. With other channels present, the main one gets its letter even if none of the others is on screen. Each other request still starts as a copy of the main one, so it shares the sample, units, tool and folders, and its own folder is still added to cardFolders.

A test should pin down the message for one saved file and for one failure, which must equal the present texts exactly. For a moment, it should check that the bar names both files after both are saved, and that a failure of the first channel is still readable after the second succeeds. It should also take another snapshot after the taker has gone idle and the event loop has run, and check that the earlier files are no longer named. The closeness of the positions is harder to test with real kernels, so there I would compare the positions of a paused moment before and after.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -35,6 +38,75 @@
 constexpr int kSeekStepTenths = 50;
 // A snapshot asked for while a frame step lands waits for it, at most this long.
 constexpr int kStepWaitMs = 5000;
+
+// A channel beside the main one, as it stood when the snapshot was taken.
+struct ShownChannel {
+    QString path;
+    QChar letter;
+    std::int64_t position100ns = 0;
+};
+
+// The other channels on screen: lost channels, and those whose inset is missing or hidden, are
+// skipped. Nothing here reads a file, so the positions lie close together while a moment plays.
+QList<ShownChannel> ShownChannels(const MomentChannels& others)
+{
+    QList<ShownChannel> shown;
+    for (int i = 0; i < others.Count(); ++i) {
+        if (others.Lost(i) || !others.Inset(i) || !others.Inset(i)->isVisible())
+            continue;
+        ShownChannel channel;
+        channel.position100ns = ReadPosition(others.Client(i));
+        channel.path = others.Path(i);
+        channel.letter = others.Letter(i);
+        shown.append(channel);
+    }
+    return shown;
+}
+
+// The request of another channel starts as a copy of the main one, so it shares its sample, units,
+// tool and folders. The path, name, stem, position and frame length are replaced, and the
+// channel's own folder is added to cardFolders.
+SnapshotRequest ChannelRequest(const ShownChannel& channel, const SnapshotRequest& main, const QString& stem)
+{
+    SnapshotRequest request = main;
+    const QFileInfo file(channel.path);
+    request.mp4Path = channel.path;
+    request.recordingName = file.fileName();
+    request.stem = stem + QLatin1Char('_') + channel.letter;
+    request.position100ns = channel.position100ns;
+    // The frame length is read from the other file, because the stepper measures the current
+    // channel.
+    request.frame100ns = ReadFrameDuration(channel.path);
+    request.cardFolders << file.absolutePath();
+    return request;
+}
+
+// What became of the snapshots since the taker was last idle.
+struct SnapshotReport {
+    QStringList saved;    // paths, in the order they were saved
+    QStringList failed;   // what failed, each detail once
+};
+
+// One status bar text for the whole report. Failures come first, as a long text loses its right
+// end; after the first saved path, files of the same folder are given by name only.
+QString ReportText(const SnapshotReport& report)
+{
+    QString text;
+    if (!report.failed.isEmpty())
+        text = CatalogueText(keys::kSnapshotFailed) + QLatin1Char(' ') + report.failed.join(QStringLiteral(", "));
+    if (report.saved.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += CatalogueText(keys::kSnapshotSaved) + QLatin1Char(' ') + report.saved.first();
+    const QString folder = QFileInfo(report.saved.first()).path();
+    for (int i = 1; i < report.saved.size(); ++i) {
+        const QFileInfo file(report.saved.at(i));
+        text += QStringLiteral(", ");
+        text += file.path() == folder ? file.fileName() : file.filePath();
+    }
+    return text;
+}
 } // namespace
 
 // The jumper takes the keys, so the keys must be built before it. All three are children of this
@@ -45,12 +117,25 @@
     keys_ = new TransportKeys(viewer.Player(), viewer, viewer.Seek(), this);
     snapshots_ = new SnapshotTaker(this);
     jumper_ = new EventJumper(viewer.Player(), viewer.Library(), *keys_, this);
-    connect(snapshots_, &SnapshotTaker::saved, this, [this](const QString& path) {
-        window_.stSystem->showMessage(CatalogueText(keys::kSnapshotSaved) + QLatin1Char(' ') + path);
+    // The channels of a moment are saved one after the other; the status bar names them together.
+    const auto report = std::make_shared<SnapshotReport>();
+    const auto showReport = [this, report] {
+        window_.stSystem->showMessage(ReportText(*report));
+        // Asked once the taker's signal is over: it may only then start the next request.
+        QTimer::singleShot(0, this, [this, report] {
+            if (!snapshots_->Busy())
+                *report = SnapshotReport();
+        });
+    };
+    connect(snapshots_, &SnapshotTaker::saved, this, [report, showReport](const QString& path) {
+        report->saved.append(path);
+        showReport();
     });
-    connect(snapshots_, &SnapshotTaker::failed, this, [this](const QString& detail) {
+    connect(snapshots_, &SnapshotTaker::failed, this, [report, showReport](const QString& detail) {
         qCWarning(lcPlayer) << "snapshot failed:" << detail;
-        window_.stSystem->showMessage(CatalogueText(keys::kSnapshotFailed) + QLatin1Char(' ') + detail);
+        if (!report->failed.contains(detail))
+            report->failed.append(detail);
+        showReport();
     });
     if (window_.miSnapshot)
         connect(window_.miSnapshot, &QAction::triggered, this, [this] { TakeSnapshot(); });
@@ -101,13 +186,18 @@
     }
     PlaybackController& player = viewer_.Player();
     PlaybackChannel& channel = *player.Current();
+    // All positions are read before any file is read or a tool started, so that the pictures of a
+    // playing moment show the same instant as nearly as can be.
+    const MomentChannels& others = viewer_.OtherChannels();
+    const std::int64_t position100ns = ReadPosition(channel);
+    const QList<ShownChannel> shown = ShownChannels(others);
     RecordingLibrary& library = viewer_.Library();
     SnapshotRequest request;
     request.mp4Path = channel.mediaPath;
     request.recordingName = channel.ref.name;
     // Only the text after the last slash of the name goes to RecordingStem.
     request.stem = RecordingStem(channel.ref.name.section(QLatin1Char('/'), -1));  // another camera's name is a path
-    request.position100ns = ReadPosition(channel);
+    request.position100ns = position100ns;
     request.frame100ns = keys_->Stepper().FrameDuration(channel);
     request.mph = window_.miSpeedMph && window_.miSpeedMph->isChecked();
     // The sample index is found from the position in tenths. The sample is copied only when the
@@ -126,7 +216,6 @@
         request.outputFolder += QStringLiteral("/Korvane");
     request.cardFolders = {library.Catalogue().recordingFolder, QFileInfo(channel.mediaPath).absolutePath()};
     // A moment of several channels: every channel shown is saved, each named by its letter.
-    const MomentChannels& others = viewer_.OtherChannels();
     if (others.Count() == 0) {
         snapshots_->Take(request);
         return true;
@@ -137,25 +226,8 @@
     const QString stem = request.stem;
     request.stem = stem + QLatin1Char('_') + others.MainLetter();
     snapshots_->Take(request);
-    for (int i = 0; i < others.Count(); ++i) {
-        // Lost channels, and those whose inset is missing or hidden, are skipped, so only channels
-        // on screen are saved.
-        if (others.Lost(i) || !others.Inset(i) || !others.Inset(i)->isVisible())
-            continue;
-        // Each extra request starts as a copy of the main one, so it shares its sample, units,
-        // tool and folders. The path, name, stem, position and frame length are replaced, and the
-        // channel's own folder is added to cardFolders.
-        SnapshotRequest other = request;
-        other.mp4Path = others.Path(i);
-        other.recordingName = QFileInfo(others.Path(i)).fileName();
-        other.stem = stem + QLatin1Char('_') + others.Letter(i);
-        other.position100ns = ReadPosition(others.Client(i));
-        // The frame length is read from the other file, because the stepper measures the current
-        // channel.
-        other.frame100ns = ReadFrameDuration(other.mp4Path);
-        other.cardFolders << QFileInfo(other.mp4Path).absolutePath();
-        snapshots_->Take(other);
-    }
+    for (const ShownChannel& other : shown)
+        snapshots_->Take(ChannelRequest(other, request, stem));
     return true;
 }
 
